Input files are always decoded with the ANSI code page, even when they open with a Unicode byte order mark. If a user edits such a file and saves it as UTF-8 or UTF-16 with a mark, the mark ends up in the first field and non-ASCII paths are garbled, so they no longer name the right files.

Input should recognise the UTF-8 mark and both UTF-16 marks, keep the mark out of the fields and return the text correctly. Files that begin with none of these marks must read as they do today, and output stays ANSI.

`InputFile::Open` reads the file's bytes into `content` and wraps them as they are, and `InputField` passes every raw field to `FromAnsi`, which calls `MultiByteToWideChar` with `CP_ACP`. The encoding is therefore fixed before anyone looks at the bytes. That suits files written by `OutputFile`, because `WriteLine` produces ANSI text. It does not suit a file that somebody has opened in an editor and saved in a Unicode encoding.

Take a UTF-8 file with the bytes EF BB BF followed by `C:\é.bmp` and CR LF, on a system whose code page is 1252. The é is stored as C3 A9. Today the first field comes back as `ï»¿C:\Ã©.bmp`: the mark has become three visible characters and the é has become two. Nothing reports an error, because every one of those bytes is a valid character in that code page.

The mark also disturbs the parsing. A field counts as quoted only when it begins with a double quote, after any leading spaces. If a marked file starts with `"a,b"`, the first byte is EF and not the quote, so the field ends at the comma. The caller gets `ï»¿"a` and then `b"`, where a single `a,b` was meant.

UTF-16 does worse. The text `1,2` with CR LF in little-endian form is FF FE 31 00 2C 00 32 00 0D 00 0A 00. A NUL ends a value, so the first field today is `ÿþ1`. The zero bytes that follow the comma, the CR and the LF then give three empty fields, and the 2 is lost entirely.

A byte order mark is the reliable signal here. I could guess the encoding by testing whether unmarked content happens to be valid UTF-8, but a short ANSI text can pass that test by accident, and an unmarked file must keep its present meaning. With the mark as the only trigger, content that starts with none of the three marks still goes through `CP_ACP` exactly as before.

The next question is where to remember the encoding. `InputFile` holds only `content_` and `pos_`, and I want to leave the class declaration alone. The content can carry the information itself: if I leave the UTF-8 mark at the front of `content_`, `InputField` can check for it and choose the code page. `Open` is a static member, so it can set `pos_` to 3 and parsing starts just after the mark. The quoted field in the earlier example then really does begin with its quote and reads as `a,b`.

Starting past the mark in `Open` is better than skipping it on the first `InputField` call. `AtEnd` compares `pos_` with the size of `content_`, so a file that consists of the mark alone should be at its end straight away. With `pos_` at 3 and a size of 3, it is. If the skip waited for the first read, a caller looping on `AtEnd` would enter the loop once and get no field.

UTF-16 needs one more step, because `ReadInputField` works on single bytes and looks for single-byte delimiters. Teaching it about two-byte units would complicate a function that callers also use directly on plain strings. Instead I convert the whole UTF-16 text to UTF-8 in `Open` and put the UTF-8 mark in front of it. After that there are only two kinds of content, ANSI and marked UTF-8, and the field parser needs no change. UTF-8 suits it, since no byte of a multi-byte sequence can equal a comma, a quote, a space or a line end.

The obvious shortcut would be to convert Unicode content to the ANSI page at `Open` and leave `InputField` alone. I reject it because it loses every character that the code page lacks. A Japanese path on a 1252 system would turn into question marks, although the interface hands out UTF-8 and can carry the path perfectly well.

For decoding the fields, `FromAnsi` already has the right shape: size the output, fill it, then narrow it. Giving it a code page parameter and the name `DecodeToUtf8` avoids a second copy of those two passes. Returning marked UTF-8 fields untouched would be cheaper, but malformed bytes would then leak out through an interface that promises UTF-8. With flags 0 and `CP_UTF8`, Windows substitutes U+FFFD for a malformed sequence, so the damage stays within the field that contains it.

The two byte orders differ only in how a pair of bytes forms a code unit, so one loop with a `bigEndian` flag covers both. It goes through `unsigned char` to avoid sign extension of bytes above 7F. An odd last byte is half a code unit and is dropped, which keeps the complete text before it readable. `win::Narrow` then produces the UTF-8. I still have to check how it treats an unpaired surrogate. If it answers with an empty string for text that is not empty, `Open` returns nothing, because the alternative is to present a damaged file as an empty one.

With that in place, the UTF-16 example becomes EF BB BF, then `1,2` and CR LF, eight bytes in all. `InputField` returns `1` and moves `pos_` from 3 to 5, then returns `2` and moves it to 8, and the next call gives nothing. The UTF-8 example returns `C:\é.bmp`. The 16 MiB limit still applies to the size on disk. UTF-16 text can grow by up to half when it becomes UTF-8, so the buffer can reach about 24 MiB, which is still far within the `int` lengths passed to the conversion calls.

One existing reading does change. An ANSI file whose first characters are literally `ï»¿`, `ÿþ` or `þÿ` in code page 1252 is now taken as Unicode. `OutputFile` could write such a file if its first text began that way, but these files appear to hold mostly paths and settings, for which that start is implausible. The same ambiguity exists in any program that honours the marks, so I accept it. `WriteLine` itself stays as it is and writes no mark.

Tests should write raw bytes to a file and read them back through `InputFile`: one marked file per encoding with a non-ASCII character, and a marked file that starts with a quoted field containing a comma. A file holding only a mark should open, report `AtEnd` and give no field. A malformed byte in a marked UTF-8 file should yield U+FFFD without spoiling the next field. The existing round trip through `OutputFile` and `InputFile` already guards the unmarked ANSI case and should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Implements the sequential text files. Output converts each UTF-8 text to the ANSI code page and
  * writes it with CR LF in one WriteFile call. Input reads the whole file into memory at Open.
- * InputField then parses ANSI bytes from that buffer with ReadInputField, moving pos_, and
- * converts each field back to UTF-8.
+ * A byte order mark at the start makes the file Unicode: UTF-8 is kept as it is, and UTF-16 of
+ * either byte order is rewritten as UTF-8 with its mark. Without a mark the file is ANSI.
+ * InputField then parses the bytes of that buffer with ReadInputField, moving pos_, and converts
+ * each field to UTF-8 from the encoding that the buffer is in.
  */
 #include "forms/TextFile.h"
 
@@ -15,6 +17,12 @@
 
 // 16 MiB; Open refuses larger files.
 constexpr LONGLONG maxInputFileBytes = 16ll << 20;
+
+// The byte order marks by which Open tells Unicode files from ANSI ones. The content that an
+// InputFile keeps starts with utf8Mark exactly when its fields are to be read as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 // Two passes: the first call sizes the output and the second fills it. An empty text, or one that
 // does not convert, gives an empty string.
@@ -30,14 +38,49 @@
     return out;
 }
 
-// The same two passes in the other direction, then narrowed to UTF-8.
-std::string FromAnsi(std::string_view ansi) {
-    if (ansi.empty()) return {};
-    int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+// The same two passes in the other direction, then narrowed to UTF-8. The bytes are in codePage,
+// which is CP_ACP or CP_UTF8. With CP_UTF8 a malformed sequence comes out as U+FFFD, so bad bytes
+// in a file do not reach the caller.
+std::string DecodeToUtf8(UINT codePage, std::string_view bytes) {
+    if (bytes.empty()) return {};
+    int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                0);
     std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
+        MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                            n);
     return win::Narrow(wide);
+}
+
+bool StartsWith(std::string_view s, std::string_view mark) {
+    return s.substr(0, mark.size()) == mark;
+}
+
+// Joins UTF-16 bytes, given without their mark, into code units. An odd last byte is half a code
+// unit and is dropped.
+std::wstring JoinUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring wide(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return wide;
+}
+
+// Turns content that starts with a UTF-16 mark into UTF-8 content that starts with utf8Mark. Any
+// other content stays as it is. Answers false when there is UTF-16 text but it does not convert.
+bool RewriteUtf16(std::string& content) {
+    bool bigEndian = StartsWith(content, utf16BigEndianMark);
+    if (!bigEndian && !StartsWith(content, utf16LittleEndianMark)) return true;
+    // Both UTF-16 marks have the same length.
+    std::string_view bytes = std::string_view(content).substr(utf16LittleEndianMark.size());
+    std::wstring wide = JoinUtf16(bytes, bigEndian);
+    std::string text = win::Narrow(wide);
+    if (text.empty() && !wide.empty()) return false;
+    content.assign(utf8Mark);
+    content += text;
+    return true;
 }
 
 bool IsLineEnd(char c) {
@@ -131,13 +174,23 @@
                                        static_cast<DWORD>(content.size()), &read, nullptr) ||
                              read != content.size()))
         return std::nullopt;
-    return InputFile(std::move(content));
+    // UTF-16 is rewritten before any parsing, because ReadInputField looks for single-byte
+    // delimiters.
+    if (!RewriteUtf16(content)) return std::nullopt;
+    bool isUtf8 = StartsWith(content, utf8Mark);
+    InputFile input(std::move(content));
+    // The mark is not text. Starting past it keeps it out of the first field, and a file that
+    // holds only a mark is at its end at once.
+    if (isUtf8) input.pos_ = utf8Mark.size();
+    return input;
 }
 
 std::optional<std::string> InputFile::InputField() {
     std::string raw;
     if (!ReadInputField(content_, pos_, raw)) return std::nullopt;
-    return FromAnsi(raw);
+    // Open leaves the UTF-8 mark at the start of content_, where it tells the encoding.
+    UINT codePage = StartsWith(content_, utf8Mark) ? CP_UTF8 : CP_ACP;
+    return DecodeToUtf8(codePage, raw);
 }
 
 } // namespace moirelle::forms
